When a printer device is mapped to a file through its TVLPRN_ variable, opening the device empties that file, so a second printout replaces the first. Users who collect several printouts in one file have no way to ask for that. Let a path written with a leading ">>", as in a shell, mean that output is added after what the file already holds. Plain paths keep replacing the file.

In `open_printer`, a sink that is not a command and not a FIFO or character device ends in `open_file(sink->target, OpenMode::Write)`. That mode creates the file, or truncates it when it exists. This is right for a fresh printout, but each time the device is opened the earlier output is lost. `choose_output.cpp` opens the device by name, probably once per printout, so two reports sent to the same port leave only the second one in the file.

The mapping is already a small notation in which a leading '|' means a command, so a leading ">>" fits it and is familiar from the shell. `PrinterSink` has only `is_command` and `target`, and I do not want to change that type for this. The marker therefore stays in `target`, and `open_printer` takes it off before it uses the path. The alternative is to make appending the default, but that would change the result for everyone who relies on a plain path being replaced.

There is no append mode in `OpenMode`, so I build one from what exists. If `file_kind` says the name is `Absent`, the file is created with `OpenMode::Write`. Otherwise it is opened with `OpenMode::ReadWrite` and moved to its end with `seek(0, SEEK_END)`. I prefer asking first to trying `ReadWrite` and falling back to `Write` on failure, because that fallback could truncate a file that merely refused to be opened for reading. The cost is that a file the user may write but not read cannot be appended to, and the open returns null. A failed seek also returns null, since writing from the start would overwrite old output.

Suppose LPT1 is mapped to `>>out.prn`, `out.prn` holds "one", and the program prints "two". Under the present lines the whole text `>>out.prn` is taken as a file name, so a file with that odd name is created and `out.prn` is untouched. Under the new lines the path becomes `out.prn`, the position starts at 3, and the file ends up holding "onetwo". With the plain value `out.prn`, both versions leave just "two". Spaces after the marker are skipped, so `>> out.prn` means the same file. A file whose name really begins with ">>" can still be reached as `./>>out.prn`.

The marker has to come off before `host_path_of`, otherwise a marked FIFO or device would fail the `stat` and be treated as a file. Once it is off, such a target goes to `open_printer_device` as usual, where appending makes no difference. A test should pin down that two opens in a row with the marker keep both texts in order, that a missing file is created, that a plain path still replaces the content, and that the spaced form works. It should also check that `tell()` on the returned `File` starts at the old length rather than 0, because a caller could notice that.

@@ -39,6 +39,26 @@
     return false;
 }
 
+// Takes a leading ">>" and the spaces after it off a sink's path, and tells whether it was
+// there. As in a shell, it asks for the output to be added to the file. printer_sink leaves it
+// in the target, so a file whose own name starts that way has to be given as "./>>name".
+bool take_append_mark(std::string& path) {
+    if (path.compare(0, 2, ">>") != 0) return false;
+    path.erase(0, 2);
+    path.erase(0, path.find_first_not_of(' '));
+    return true;
+}
+
+// Opens a file to be written after what it already holds; one that does not exist is created.
+std::unique_ptr<File> open_to_append(const std::string& path) {
+    // Only an absent file is opened with Write: falling back to it when ReadWrite fails could
+    // empty a file that is there but cannot be read.
+    if (file_kind(path) == FileKind::Absent) return open_file(path, OpenMode::Write);
+    std::unique_ptr<File> file = open_file(path, OpenMode::ReadWrite);
+    if (!file || !file->seek(0, SEEK_END)) return nullptr;
+    return file;
+}
+
 }  // namespace
 
 void set_printer_cancel_check(bool (*check)()) {
@@ -72,7 +92,10 @@
     if (!sink) return nullptr;
     if (!sink->is_command) {
         // A FIFO or a device is waited on like a command; a file is written as one.
-        std::optional<std::string> host = host_path_of(sink->target);
+        // The append mark comes off first; it makes no difference to a FIFO or a device.
+        std::string path = sink->target;
+        const bool append = take_append_mark(path);
+        std::optional<std::string> host = host_path_of(path);
         struct stat st {};
         // A path that does not exist yet fails the stat and so is opened as a file below.
         if (host && stat(host->c_str(), &st) == 0 &&
@@ -81,7 +104,8 @@
             if (!device) return nullptr;
             return std::make_unique<File>(std::move(device));
         }
-        return open_file(sink->target, OpenMode::Write);
+        if (append) return open_to_append(path);
+        return open_file(path, OpenMode::Write);
     }
     std::unique_ptr<FileBackend> backend = start_printer_command(sink->target);
     if (!backend) return nullptr;
